The file name tests accept wrong results from the normaliser. The device word test lists `LPT1\FILES.BBS` as no device, yet only checks that no error is raised, so a result marked as a printer would pass. The table of normalised names compares the text alone, although a result also holds a device word, a drive and components, which the host lookup depends on.

Please make these tests check those fields for accepted disk names, including the full typed name of long components and the host names taken from the current directory. Keep the existing checks, and leave the program as it is.

The clearest fault is in the `DeviceWords` test. Its table pairs each name with a `DeviceWord`, and two rows carry `DeviceWord::kNone`: `LPT4:\FILES.BBS` and `LPT1\FILES.BBS`. For those two rows the loop does not compare the device at all. It calls `errorOf` and compares the number with one that it works out from the name itself, which is 64 when the colon is at index 4 and 0 otherwise.

For `LPT1\FILES.BBS` there is no colon, so `find` gives `npos`, the expected number is 0, and the check passes as soon as nothing is thrown. `errorOf` throws away the `NormalisedName` it receives. If the normaliser returned `DeviceWord::kPrinter` for that name, the row that says `kNone` would still pass. The table states an expectation that the loop never tests.

The same weakness appears in the table of normalised names. Its loop compares only `.text`. A `NormalisedName` also has `device`, `drive` and `components`, and each component has a `dos`, a `host` and a `typed` string. Two of those fields have defaults, `kNone` and `'C'`, so a normaliser that forgot to set `drive` for a name on another drive would still produce a correct text and pass that loop.

This matters because `findOnHost` takes the whole structure, and its documented rules are stated in terms of components and the drive. The lookup tests exercise those fields indirectly, but a mistake there shows up as a wrong path or an unexpected failure, some distance from its cause. I want the normalising tests to fail directly when a field is wrong.

I put the common checks into one helper, `expectDiskName`, which takes the typed name and the expected text. It checks the text, requires `DeviceWord::kNone`, requires `drive` to equal the first character of the expected text, and compares the `dos` strings of the components with the pieces of the expected text. The table loop then calls it for every row, so no row has to change and the old text comparison stays.

The alternative is to write the drive and the component list into each row. That would be more explicit, but it would repeat what the expected text already says, and the two could drift apart. The header describes the text as drive, colon and components, so the pieces between the separators are the `dos` names by definition. The small splitter, `componentsIn`, accepts both slashes, because separators stay as typed and one name can hold both kinds. It works on the expected text, not on the result, so the normaliser is not checked against its own output.

The text cannot supply the `typed` and `host` strings, so those need expectations of their own. For `c:\incoming_uploads\files.bbs` the `dos` name of the directory is `INCOMING._UP`, while the header says that `typed` holds the name in capitals before the eight-plus-three form. The new table therefore expects `INCOMING_UPLOADS` and `FILES.BBS`. One row also goes through `..`, because a directory that has been climbed out of must not leave its typed name behind.

The `host` strings get a separate table. For `FILES.BBS` the current directory supplies two components, whose host names are `bbs` and `in`, and the typed file name has no known host name, so the expected list is `bbs`, `in` and an empty string. `..\FILES\FILES.BBS` drops `in` and leaves `bbs` followed by two empty strings. A rooted name such as `\FILES.BBS` takes nothing from the current directory, so its one host name is empty, and `C:\BBS\IN\FILES.BBS` has three empty ones even though it spells out the same directory.

I deliberately leave out one field. The header does not clearly say what `typed` holds for a component that comes from the current directory, since nobody typed it. I do not want to fix an unspecified value in a test, so the `typed` table uses only rooted names. For the same reason I do not check the `text` of a device name.

In `DeviceWords` the two `kNone` rows leave the table, and the loop becomes a single device comparison. `LPT4:\FILES.BBS` gets a direct check for 64. `LPT1\FILES.BBS` goes through `expectDiskName` with the expected text `C:\BBS\IN\LPT1\FILES.BBS`, so the device word, the drive and the components are all checked. Both names stay covered, and the second one is now held to more than the absence of an error. The expectation computed from the input disappears, which also makes the test easier to read.

The length test has two useful inputs for the same checks. The longest accepted name, which has 129 characters, is already in normal form, so its text should equal what was typed, and its components should match. The name with 300 letters is shaped to `AAAAAAAA.AAA` in the text, and the new check expects the 300 letters to survive in `typed`. Without that, a normaliser that cut `typed` at some limit would go unnoticed here.

In `OtherDrivesHaveNoDirectory` the normalised name currently goes straight into `findOnHost`, so the drive is checked only through the lookup's failure. I keep the name in a variable and require `drive` to be `'D'` first. I also run a lower-case `d:\files.bbs` and a name with a directory, because the header says that drives other than C have no host directory. All three expect `HostFailure::kPathNotFound`, as the single case does now.

The test with the odd working directory gains a check on the `host` names before the lookup. The directory names there contain `+` and `;`, so their original spelling has to travel in `host`. I compare only the last four entries: `a directory`, `with+odd;name` and two empty strings for the typed part. The earlier entries depend on where the scratch directory lives and on how the host reports the current directory. An `ASSERT_GE` on the size comes first, because the range starts four entries before the end.

The refusal table needs no such treatment, since a refused name returns no structure to inspect, and `errorOf` remains the right tool for it. Everything else is test code: the helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The expectations rest on the header's comments and on the existing checks, so they should hold for the normaliser as it stands, but running the tests still has to confirm that.

@@ -8,8 +8,12 @@
  */
 #include "textfile/file_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "textfile/scratch_dir.h"
@@ -30,6 +34,39 @@
     return error.code();
   }
   return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// One field of every component, in order, so that a single check compares the whole list.
+Names namesOf(const NormalisedName& name, std::string NameComponent::*field) {
+  Names names;
+  for (const NameComponent& component : name.components) names.push_back(component.*field);
+  return names;
+}
+
+// The components that an expected text spells out: the pieces after the drive and colon. Either
+// slash separates them, since separators stay as typed.
+Names componentsIn(std::string_view text) {
+  Names parts;
+  std::size_t separator = text.find_first_of("\\/");
+  while (separator != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("\\/", separator + 1);
+    // With no further separator the count is larger than what is left, and substr stops at the end.
+    parts.emplace_back(text.substr(separator + 1, next - separator - 1));
+    separator = next;
+  }
+  return parts;
+}
+
+// Checks an accepted disk name beyond its text: the lookup goes by the drive and the components,
+// so a right text over wrong fields is still a wrong result.
+void expectDiskName(std::string_view typed, const std::string& text) {
+  const NormalisedName name = normaliseFileName(typed, kInBbs);
+  EXPECT_EQ(name.text, text) << typed;
+  EXPECT_EQ(name.device, DeviceWord::kNone) << typed;
+  EXPECT_EQ(name.drive, text[0]) << typed;
+  EXPECT_EQ(namesOf(name, &NameComponent::dos), componentsIn(text)) << typed;
 }
 
 TEST(FileNames, Normalised) {
@@ -60,7 +97,45 @@
       {"C:\\BBS\\\\IN\\FILES.BBS", "C:\\BBS\\IN\\FILES.BBS"},
   };
   for (const auto& [name, normal] : cases)
-    EXPECT_EQ(normaliseFileName(name, kInBbs).text, normal) << name;
+    expectDiskName(name, normal);
+}
+
+// The text shows only the eight-plus-three form; the lookup needs the longer typed name to tell
+// apart host entries that share a short name. Only rooted names are used, because nothing was
+// typed for a component that comes from the current directory.
+TEST(FileNames, ComponentsKeepTheWholeTypedName) {
+  const struct {
+    const char* name;
+    Names typed;
+  } cases[] = {
+      {"c:\\bbs\\in\\files.bbs", {"BBS", "IN", "FILES.BBS"}},
+      {"c:\\incoming_uploads\\files.bbs", {"INCOMING_UPLOADS", "FILES.BBS"}},
+      {"C:\\DIR.LONGER\\FILES.BBS", {"DIR.LONGER", "FILES.BBS"}},
+      {"/srv/abcdefghi/files.bbs", {"SRV", "ABCDEFGHI", "FILES.BBS"}},
+      {"C:\\BBS\\..\\incoming_uploads\\FILES.BBS", {"INCOMING_UPLOADS", "FILES.BBS"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesOf(normaliseFileName(c.name, kInBbs), &NameComponent::typed), c.typed)
+        << c.name;
+}
+
+// Only components taken from the current directory have a known host name. Typed ones have none,
+// even where they spell out the same directory.
+TEST(FileNames, ComponentsOfTheCurrentDirectoryKeepTheirHostNames) {
+  const struct {
+    const char* name;
+    Names hosts;
+  } cases[] = {
+      {"FILES.BBS", {"bbs", "in", ""}},
+      {"C:FILES.BBS", {"bbs", "in", ""}},
+      {"UP\\FILES.BBS", {"bbs", "in", "", ""}},
+      {"..\\FILES\\FILES.BBS", {"bbs", "", ""}},
+      {"\\FILES.BBS", {""}},
+      {"C:\\BBS\\IN\\FILES.BBS", {"", "", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesOf(normaliseFileName(c.name, kInBbs), &NameComponent::host), c.hosts)
+        << c.name;
 }
 
 TEST(FileNames, Refused) {
@@ -94,9 +169,15 @@
   // line adds one letter, and 130 is refused.
   EXPECT_EQ(normaliseFileName(base + "\\ABCDEF.BB", kInBbs).text.size(), 129u);
   EXPECT_EQ(errorOf(base + "\\ABCDEFG.BB"), 64);
-  EXPECT_EQ(normaliseFileName("C:\\" + std::string(300, 'A') + "\\F", kInBbs).text,
-            "C:\\AAAAAAAA.AAA\\F")
+  // The longest name is in its normal form already, so it comes back as typed.
+  const std::string longest = base + "\\ABCDEF.BB";
+  expectDiskName(longest, longest);
+  const std::string overlong(300, 'A');
+  const NormalisedName shaped = normaliseFileName("C:\\" + overlong + "\\F", kInBbs);
+  EXPECT_EQ(shaped.text, "C:\\AAAAAAAA.AAA\\F")
       << "the length counts after the eight-plus-three shaping";
+  EXPECT_EQ(namesOf(shaped, &NameComponent::typed), (Names{overlong, "F"}))
+      << "the typed name is not shaped";
 }
 
 TEST(FileNames, DeviceWords) {
@@ -105,18 +186,13 @@
       {"CONS:\\FILES.BBS", DeviceWord::kConsole},  {"COM1:\\FILES.BBS", DeviceWord::kSerial},
       {"COM2:\\FILES.BBS", DeviceWord::kSerial},   {"LPT1:\\FILES.BBS", DeviceWord::kPrinter},
       {"LPT3:", DeviceWord::kPrinter},             {"PIPE:\\FILES.BBS", DeviceWord::kPipe},
-      {"LPT4:\\FILES.BBS", DeviceWord::kNone},     {"LPT1\\FILES.BBS", DeviceWord::kNone},
-  };
-  for (const auto& [name, device] : cases) {
-    if (device == DeviceWord::kNone) {
-      // Only a colon at index 4 makes an unknown device word, so LPT4: is refused with 64.
-      // LPT1\FILES.BBS has no colon, find gives npos, and the name is accepted as one under an
-      // ordinary directory LPT1.
-      EXPECT_EQ(errorOf(name), std::string(name).find(':') == 4 ? 64 : 0) << name;
-    } else {
-      EXPECT_EQ(normaliseFileName(name, kInBbs).device, device) << name;
-    }
-  }
+  };
+  for (const auto& [name, device] : cases)
+    EXPECT_EQ(normaliseFileName(name, kInBbs).device, device) << name;
+  // The colon makes LPT4: an unknown device word, which is refused.
+  EXPECT_EQ(errorOf("LPT4:\\FILES.BBS"), 64);
+  // Without a colon LPT1 is no device word but an ordinary directory under the current one.
+  expectDiskName("LPT1\\FILES.BBS", "C:\\BBS\\IN\\LPT1\\FILES.BBS");
 }
 
 TEST(ShortNames, HostNamesInEightPlusThree) {
@@ -192,9 +268,13 @@
 TEST(HostLookup, OtherDrivesHaveNoDirectory) {
   FileSystem& fs = systemFileSystem();
   // Normalising accepts drive D; it is the lookup that finds no host directory behind it.
-  const HostPath other = findOnHost(normaliseFileName("D:\\FILES.BBS", kInBbs), fs);
-  ASSERT_TRUE(other.failure);
-  EXPECT_EQ(*other.failure, HostFailure::kPathNotFound);
+  for (const char* typed : {"D:\\FILES.BBS", "d:\\files.bbs", "D:\\OUT\\FILES.BBS"}) {
+    const NormalisedName name = normaliseFileName(typed, kInBbs);
+    EXPECT_EQ(name.drive, 'D') << typed;
+    const HostPath other = findOnHost(name, fs);
+    ASSERT_TRUE(other.failure) << typed;
+    EXPECT_EQ(*other.failure, HostFailure::kPathNotFound) << typed;
+  }
 }
 
 // The working directory's own name holds + and ;, which are refused with 64 in a typed name. Only
@@ -205,8 +285,14 @@
   // Must be in place before the callback below asks for the current directory.
   testing::InDirectory inside(root / "a directory/with+odd;name");
   FileSystem& fs = systemFileSystem();
-  const HostPath found = findOnHost(
-      normaliseFileName("IN\\FILES.BBS", [&] { return fs.currentDirectory(); }), fs);
+  const NormalisedName name =
+      normaliseFileName("IN\\FILES.BBS", [&] { return fs.currentDirectory(); });
+  // Only the last four: the ones before them depend on where the scratch directory is.
+  const Names hosts = namesOf(name, &NameComponent::host);
+  ASSERT_GE(hosts.size(), 4u);
+  EXPECT_EQ(Names(hosts.end() - 4, hosts.end()),
+            (Names{"a directory", "with+odd;name", "", ""}));
+  const HostPath found = findOnHost(name, fs);
   EXPECT_FALSE(found.failure);
   EXPECT_EQ(found.path, root / "a directory/with+odd;name/in/files.bbs");
 }
